The HttpContext tests check that two threads each find their own context while both contexts are alive, but both lookups finish before either context is destroyed. A destructor that removed the other thread's registration would therefore pass that test. Please cover this case for both kinds of thread. While one thread's context is gone, that thread should find none and the other should still find its own. Once the missing context is made again, both threads should find their own. Either thread should take its turn at destroying. The existing checks must stay as they are.

EachThreadSeesOnlyItsOwnContext runs serve on two threads. Each thread makes an HttpContext, waits at allMade, stores currentContext() in seen[i], and waits at allChecked before its context goes out of scope. The second wait exists so that neither destruction can disturb the other thread's check. That is right for what the test asks, but it also means that no lookup on one thread ever follows a destruction on the other.

The gap matters because the declared destructor behaviour is to remove the registration whichever context it names. Within one thread that is deliberate. Across threads it is only safe if the map being changed belongs to the destroying thread. In a server where one worker finishes a request while another is still running Python code, an entry removed from the wrong map would leave the second worker without its request. The present test would not notice, since both values in seen are recorded before any context is destroyed.

To test this, the two threads have to move in step several times: both contexts made, one destroyed, both lookups done, the context made again, both lookups done again. The present Rendezvous cannot support that sequence with one object. It counts waiting_ down and lets the sleepers go when the count is 0, and its own comment says that it serves one meeting.

The numbers show the limit. With parties equal to 2, the first arrival takes waiting_ to 1 and sleeps, and the second takes it to 0 and wakes the first. If a thread comes back to the same object, waiting_ becomes -1, the predicate waiting_ == 0 is false, and the thread sleeps. The next arrival makes it -2 and sleeps as well, so the test hangs.

One way out is a separate Rendezvous for each step. The existing test does that with allMade and allChecked, and it reads well for two steps. The new sequence needs one meeting after the contexts are made and four in each of two turns, which is nine. Nine objects, or an array of them indexed by step, would hide the sequence behind bookkeeping. I prefer to let one Rendezvous serve meeting after meeting.

Simply setting waiting_ back to parties_ at the last arrival is not enough. The sleepers recheck their predicate only after they have the mutex again, and by then waiting_ is 2 rather than 0, so they would go back to sleep. I therefore number the meetings. Each arrival notes meeting_ before counting itself, the last one resets waiting_ and increments meeting_, and a sleeper leaves when meeting_ differs from the number it noted. A spurious wakeup still finds the number unchanged and keeps waiting.

With the same two parties, the first arrival notes meeting 0, takes waiting_ to 1 and sleeps. The second takes it to 0, resets it to 2 and moves meeting_ to 1, which frees the first. If the second thread runs ahead and arrives again before the first has woken, it notes meeting 1, takes waiting_ to 1 and sleeps, while the first still sees 1 against its noted 0 and leaves. C++20 has std::barrier for this, but I would have to check which language version the build uses, and the class needs only a few more lines.

The new test also needs the arrangement by which the existing one makes its threads overlap: an extra std::thread calls runOnThread for serve(1) while the test's own thread calls it for serve(0). This is necessary because runOnThread returns only after its thread has ended. I move it into a small function that both tests call, together with the comment explaining it, so that the reason is stated once. The existing test then uses a single Rendezvous for its two waits and keeps its four expectations unchanged.

In the new test each thread holds its context in a std::optional, so that reset can destroy it in the middle of the function and emplace can make it again. There are two turns. In turn 0 thread 0 destroys and remakes its context, and in turn 1 thread 1 does. Both threads look up after the destruction and again after the remaking. Taking both turns matters because a fault could depend on which context was registered first or last.

The recorded values make the expectation concrete. In turn 0, without[0][0] must be null and without[0][1] must be made[1]. If the registry were shared between the threads, the destruction would take the single entry along, and without[0][1] would be null, so the test would fail. After the remaking, again[0][0] must be made[0] and again[0][1] must be made[1]. An optional builds its new value in its own storage, so the address in made[i] still names the remade context.

Two details need care. Every lookup has to sit between two meetings, otherwise a thread could look up while the other is already destroying in the next turn, and a failure would be attributed to the wrong step. The threads also write to separate array elements, and the test's own thread reads them only after both have ended, so the results need no lock. As in the existing test, the expectations run on the test's own thread, where the SCOPED_TRACE messages apply.

Both kinds of thread stay covered through layerThreads, since a map made at attach and a map made on demand reach the slot by different routes. The new test should pass with the program as it stands: each thread has its own map, and a context registers in the map of the thread that makes it. Destroying a context on a thread other than its maker's is a different question, which I leave aside because the header makes no promise about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,52 +68,61 @@
     EXPECT_NE(first.request->serial, second.request->serial);
 }
 
-// Holds threads until all of them have arrived.
+// Holds threads until all of them have arrived, for one meeting after another.
 class Rendezvous {
   public:
-    // Takes the exact number of arrivals and serves one meeting: after the count reaches 0, a
-    // further arrival would make it -1 and wait for a wakeup that does not come.
-    explicit Rendezvous(int parties) : waiting_(parties) {}
+    // Takes the exact number of arrivals at each meeting; the last arrival opens the next one.
+    explicit Rendezvous(int parties) : parties_(parties), waiting_(parties) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned joined = meeting_;
         if (--waiting_ == 0) {
+            waiting_ = parties_;
+            ++meeting_;
             arrived_.notify_all();
         } else {
-            // The predicate keeps a spurious wakeup from letting a thread through early.
-            arrived_.wait(lock, [this] { return waiting_ == 0; });
+            // The predicate keeps a spurious wakeup from letting a thread through early. It
+            // compares meetings, as waiting_ already counts for the next one on waking.
+            arrived_.wait(lock, [this, joined] { return meeting_ != joined; });
         }
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    const int parties_;
     int waiting_;
+    unsigned meeting_ = 0;
 };
+
+// Runs serve(0) and serve(1) at the same time, each on a thread of its own of the given kind,
+// and returns once both have ended.
+void runPair(bool layerThreads, const std::function<void(int)>& serve) {
+    // The extra thread lets the two serve calls overlap. Run one after the other, the first
+    // would wait at a meeting for a partner not yet started.
+    std::thread other([&] { runOnThread(layerThreads, [&] { serve(1); }); });
+    runOnThread(layerThreads, [&] { serve(0); });
+    other.join();
+}
 
 TEST(HttpContext, EachThreadSeesOnlyItsOwnContext) {
     for (bool layerThreads : {true, false}) {
         SCOPED_TRACE(threadKind(layerThreads));
         // Neither thread looks up its context before both exist, so a registry shared between
-        // threads would show up as a wrong pointer.
-        Rendezvous allMade(2);
-        // Keeps both contexts alive until both lookups are done, so neither destruction can
-        // disturb the other's check.
-        Rendezvous allChecked(2);
+        // threads would show up as a wrong pointer. Both contexts then stay alive until both
+        // lookups are done, so neither destruction can disturb the other's check.
+        Rendezvous inStep(2);
         HostDouble hosts[2];
         HttpContext* seen[2] = {nullptr, nullptr};
         HttpContext* made[2] = {nullptr, nullptr};
         auto serve = [&](int i) {
             HttpContext context(hosts[i].ecb());
             made[i] = &context;
-            allMade.arriveAndWait();
+            inStep.arriveAndWait();
             seen[i] = currentContext();
-            allChecked.arriveAndWait();
+            inStep.arriveAndWait();
         };
-        // The extra thread lets the two serve calls overlap. Run one after the other, the first
-        // would wait at allMade for a partner not yet started.
-        std::thread other([&] { runOnThread(layerThreads, [&] { serve(1); }); });
-        runOnThread(layerThreads, [&] { serve(0); });
-        other.join();
+        runPair(layerThreads, serve);
         EXPECT_NE(made[0], made[1]);
         EXPECT_EQ(seen[0], made[0]);
         EXPECT_EQ(seen[1], made[1]);
@@ -120,5 +130,47 @@
     }
 }
 
+TEST(HttpContext, DestructionLeavesTheOtherThreadsContextRegistered) {
+    for (bool layerThreads : {true, false}) {
+        SCOPED_TRACE(threadKind(layerThreads));
+        Rendezvous inStep(2);
+        HostDouble hosts[2];
+        HttpContext* made[2] = {nullptr, nullptr};
+        // Indexed by turn, then by thread: the lookups while the context of the thread whose
+        // turn it is is gone, and those after it was made again.
+        HttpContext* without[2][2] = {};
+        HttpContext* again[2][2] = {};
+        auto serve = [&](int i) {
+            std::optional<HttpContext> context(std::in_place, hosts[i].ecb());
+            made[i] = &*context;
+            inStep.arriveAndWait();
+            for (int turn : {0, 1}) {
+                if (i == turn) {
+                    context.reset();
+                }
+                inStep.arriveAndWait();
+                without[turn][i] = currentContext();
+                inStep.arriveAndWait();
+                if (i == turn) {
+                    // Made in the optional's own storage, so made[i] names the new one too.
+                    context.emplace(hosts[i].ecb());
+                }
+                inStep.arriveAndWait();
+                again[turn][i] = currentContext();
+                inStep.arriveAndWait();
+            }
+        };
+        runPair(layerThreads, serve);
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(turn == 0 ? "thread 0 destroys" : "thread 1 destroys");
+            const int other = 1 - turn;
+            EXPECT_EQ(without[turn][turn], nullptr);
+            EXPECT_EQ(without[turn][other], made[other]);
+            EXPECT_EQ(again[turn][turn], made[turn]);
+            EXPECT_EQ(again[turn][other], made[other]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quoril
